The delta rule in the quiescence search counts an en passant capture as winning nothing. It therefore skips some en passant captures that could still lift the score above alpha, and the returned score can miss a pawn. Value such a capture like any other capture of a pawn, so `qsearch` may return a different, better founded score where one is available. The forecast of whether a child will search its own captures has a similar gap, because it ignores what a promotion gains. Correct that too, without changing results on its account.

`delta_skips` decides, before a move is made, whether a capture is hopeless: stand-pat score plus the value of the piece taken plus a margin must stay at or below alpha. The function keeps two variables for the victim. `taken` is the real piece and is used for the material and pawn counts, while `gone` is the piece that gets valued. For MT_EN_PASSANT, `gone` is EMPTY, and the comment says outright that en passant values its pawn at nothing.

That is wrong on the rule's own terms. An en passant capture wins a pawn just as an ordinary pawn capture does, and the same function already subtracts that pawn from `material_left` and `pawns`. So the margin is computed as if the pawn had been won, while the score it is added to is computed as if it had not. The move is underestimated by exactly the value of one pawn.

The move loop disagrees with the rule. A few lines after calling `delta_skips`, it computes `gain`, and there en passant is given `piece_value[BPAWN]`. Two estimates of the same quantity, for the same move at the same node, differ by a pawn. The estimate that can discard a move is the pessimistic one, and the more accurate one only feeds `child_searches`.

An example shows the effect. I take a pawn to be worth 100, a figure chosen only for illustration, with e = 0, alpha = 150 and 40 material units left on both sides after the capture. The material margin is 3 * 40 = 120, and since pawns remain, `least` is 125, so 125 is used. Today the test computes 0 + 0 + 125 = 125, which is not above 150, so the early return is not taken and the capture is skipped unless one of the exceptions applies. With the pawn counted, the sum is 225, which is above 150, and the capture is kept. An ordinary pawn capture with the same numbers is already kept today.

The second gap is in `gain` itself. It looks only at the piece on `m->to`, so a promotion on an empty cell is forecast to win nothing. With e = 20 and alpha also at 20, `child_searches` is 20 > 20, which is false, even though a new queen is about to appear. If I assume 900 for the queen and 100 for the pawn, the right forecast is 820, and the flag should be true. The child of such a move will most likely fall short of its beta and search its own captures.

This second gap concerns speed and not correctness. The flag presumably selects the GENERATE_FIRST variant of the child, and the comment above that function states that the results are the same either way. Correcting the forecast should therefore only change when the child generates its captures. I still want it fixed together with en passant, because both faults come from estimating the gain of a move separately and incompletely in two places.

The smallest fix would drop `gone` and leave the loop alone. That cures the skipped captures but keeps two formulas that can drift apart again. I prefer one helper for the captured piece and one for the material gain. The loop adds that gain to e once, as `expected`, and uses it for both decisions: `delta_skips` receives it in place of e and adds its margin, and `child_searches` becomes a plain comparison of `expected` with alpha.

The promotion term needs no test of the move type. `Move::piece` holds the piece that arrives, as the key computation in the move-making header shows by hashing it on the target cell. Adding `piece_value[m.piece]` and subtracting `piece_value[board[m.from]]` gives queen minus pawn for a promotion. It cancels to zero for every other move, including king moves and castling, whatever value the table gives a king. I group those two terms so that the cancellation happens before the victim is added.

Both helpers read the board and `stm` as they stand before the move, so `expected` has to be computed before `domove`. `delta_skips` runs at that point too, so the order fits. The cost is two extra table reads per move, and in return the loop no longer picks the victim a second time. I consider that negligible next to making a move.

Replacing `gone` with `taken` in the exceptions must not change them. An en passant victim is a pawn, so the queen test stays false for it. `stops_pawn` compares the target cell with rank 7 when the victim's side is white and rank 2 when it is black, whereas en passant lands on rank 3 or rank 6 respectively. It stays false as well, and I note this in the comment beside it. Promotions are already an explicit exception, so a larger `expected` for them cannot alter the verdict.

The signature of `qsearch` stays as it is, and the main search and `think` keep calling it as they do at the bottom of their trees. What they can notice is a different score or node count in positions where an en passant capture used to be dropped. That is the purpose of the change, but any expectation of exact node totals in positions with en passant should be checked. An en passant capture that still falls short with the pawn counted remains subject to the rule as before.

A test should use a quiet position whose only capture is en passant, with alpha placed between stand-pat plus margin and stand-pat plus margin plus a pawn. There `stats.delta_prunes` should stay at zero and `stats.qnodes` should rise. The same position with alpha at or above the upper limit should still count a prune, provided no exception applies. For a promotion, the test should only compare score and node count, since those must not move.

@@ -19,27 +19,39 @@
 // A queen this close to the enemy king may threaten it; its captures are kept.
 constexpr int QUEEN_THREAT_DISTANCE = 3;
 
-// Whether the capture, not yet made, cannot lift the stand-pat score e to alpha, even
-// with a margin, and has nothing else to it (a promotion, a threat to the king, an
+// The piece a move not yet made takes, EMPTY if it takes none. The pawn taken en
+// passant is the one victim that does not stand on the cell moved to.
+static inline int taken_piece(const Move& m) {
+    return m.type == MT_EN_PASSANT ? BPAWN + (stm ^ 1) : board[m.to];
+}
+
+// What a move not yet made wins in piece values: the piece it takes and, when it
+// promotes, the queen less the pawn given up for it. m.piece is the piece that
+// arrives, so for every other move the difference is zero.
+static inline int material_gain(const Move& m) {
+    return piece_value[taken_piece(m)] + (piece_value[m.piece] - piece_value[board[m.from]]);
+}
+
+// Whether the capture, not yet made, cannot lift the score above alpha: `expected`, the
+// stand-pat score with the capture's material gain, does not pass alpha even with a
+// margin, and the capture has nothing else to it (a promotion, a threat to the king, an
 // ending). Counts and material are those after the capture, so the move need not be
 // made to be skipped. The tests have no side effects, so the one that decides most
 // often comes first and the exceptions are combined without a branch each.
-static inline bool delta_skips(const Move& m, int e, int alpha, int beta) {
+static inline bool delta_skips(const Move& m, int expected, int alpha, int beta) {
     const int s = stm ^ 1;  // the side to move after the capture
-    // The piece taken, and the one valued: en passant values its pawn at nothing.
-    const bool en_passant = m.type == MT_EN_PASSANT;
-    const int taken = en_passant ? BPAWN + s : board[m.to];
-    const int gone = en_passant ? EMPTY : taken;
+    const int taken = taken_piece(m);
     const int material_left = material[s] - material_units[taken];
     const int pawns = piececount[WPAWN] + piececount[BPAWN] - ((taken & 14) == BPAWN);
     const int margin = DELTA_MATERIAL_FACTOR * (material_left + material[s ^ 1]);
     const int least = pawns > 0 ? DELTA_MIN_MARGIN_WITH_PAWNS : 0;
-    if (e + piece_value[gone] + (margin > least ? margin : least) > alpha) return false;
+    if (expected + (margin > least ? margin : least) > alpha) return false;
     const int kind = m.piece & 14;
-    const bool promotes = (gone & 14) == BQUEEN || m.type == MT_PROMOTION;  // or takes a queen
+    const bool promotes = (taken & 14) == BQUEEN || m.type == MT_PROMOTION;  // or takes a queen
     const bool ending = piececount[BPAWN + (s ^ 1)] != 0 && material_left == 0;
-    // A pawn of s about to promote is taken.
-    const bool stops_pawn = gone == BPAWN + s && rank_of(m.to) == (s == WHITE ? 7 : 2);
+    // A pawn of s about to promote is taken; never so en passant, which lands on the
+    // third or the sixth rank.
+    const bool stops_pawn = taken == BPAWN + s && rank_of(m.to) == (s == WHITE ? 7 : 2);
     const bool threat = (kind == BQUEEN && distance[m.to - kingsq[s]] < QUEEN_THREAT_DISTANCE) || kind == BKING ||
                         pawn_to_seventh(m);
     const bool near_mate = alpha >= MATE_THRESHOLD || beta <= -MATE_THRESHOLD;
@@ -71,14 +83,16 @@
     Move* const first = listend[ply - 1];
     for (Move* m = first; m < listend[ply]; m++) {
         pick_best(m);
-        if (delta_skips(*m, e, alpha, beta)) {
+        // The score the move should reach, found while the board is still the one
+        // before it; the delta rule and the forecast for the child both go by it.
+        const int expected = e + material_gain(*m);
+        if (delta_skips(*m, expected, alpha, beta)) {
             count_up(stats.delta_prunes);
             continue;
         }
-        // A capture that seems to lift the score above alpha leaves the child short
-        // of its beta: it will search its own captures.
-        const int gain = m->type == MT_EN_PASSANT ? piece_value[BPAWN] : piece_value[board[m->to]];
-        const bool child_searches = e + gain > alpha;
+        // A capture or promotion that seems to lift the score above alpha leaves the
+        // child short of its beta: it will search its own captures.
+        const bool child_searches = expected > alpha;
         domove(*m);
         undo_top->flags = 0;
         count_up(stats.qnodes);
@@ -103,8 +117,9 @@
 // The score of the current position once the captures are played out, fail-soft.
 // With GENERATE_FIRST the captures are generated before the stand-pat evaluation, so
 // that generating overlaps the load of the evaluation entry and the children's entries
-// load during the evaluation; the parent asks for it where it expects no stand-pat
-// cut-off. The results are the same either way.
+// load during the evaluation; the parent asks for it after a capture or a promotion
+// that should lift its score above alpha, as no stand-pat cut-off is then expected.
+// The results are the same either way.
 template <bool GENERATE_FIRST>
 static int qsearch_node(int alpha, int beta) {
     // Step 1. Entry.
